The colour benchmarks only time full records. The engine also offers two narrower computations: the differences alone, which the trend uses through CColor::DifferencesOnly, and one geometry's L*, a*, b* through CColor::SpectrumLab. Neither is measured, so we cannot tell what they save over a full record, or notice if that saving disappears. Please add timings for both that can be read against the existing full-record ones. The difference timings should cover SCI alone, SCE alone, and runs with and without dE*00, both when the illuminant stays the same and when it alternates. The existing benchmarks keep their names and workloads.

The samples benchmark builds a CColor from a source record, observer 0, an illuminant and a standard, and passes nothing else. The constructor's last parameter, the scope, therefore takes its default, which computes every value. Both registered variants, BM_SampleAgainstStandard and BM_SampleAgainstStandardNewSet, go through this one helper, so both time the full record only.

The engine has two cheaper ways in. CColor::DifferencesOnly yields a scope for a caller that reads nothing but colour differences, namely the trend; it skips indices, Munsell, densities, K/S, verdicts and more. CColor::SpectrumLab produces the L*, a*, b* of one geometry from its spectrum without building a record. Both exist to save time, and both promise the same bits as a full construction. That makes the saving their whole justification, and at present no timing here shows whether it is real.

For the differences, the natural place is the existing helper and not a second loop. It already has the sample set, the full standard and the alternating illuminant, and a comparison is only fair if the narrow run uses exactly the same ones. I give the helper a scope parameter that defaults to CColor::Scope(). This is the same default the constructor uses, so the two existing benchmarks still compute full records without their calls changing. The standard itself stays a full record in every run, because it is built before the loop without the scope.

The value handed to DoNotOptimize needs care. Today it is sample.m_resSci.m_fDE00, which suits a full record but not every narrow one. A scope without dE*00 leaves that member at zero, and a scope for SCE alone leaves the whole SCI block at zero. Reading it would still compile, but the benchmark would then be consuming a value that the timed work never wrote. I read m_fDEab instead, which every scope with at least one geometry fills, and I take it from the first geometry that was asked for.

Take SCE alone without dE*00 as an example. With the present read, the loop would look at the SCI block's m_fDE00, which is 0 for every sample. With the new one, geometry becomes 1 and the loop reads the SCE block's m_fDEab, a difference that the construction has just computed. For the default scope bAll is true, so geometry is 0 and the read stays in the SCI block. Only the member changes there, and the constructor does the same work as before.

The geometry is chosen before the loop, so the timed region gains nothing but the pass-through of a reference and an indexed read. I test bAll first because the scope's other fields only apply when it is false. Their defaults would give the same answer today, but relying on that would misread what the scope says.

The alternating case deserves its own narrow runs. When alternateSets is true, n = 0 uses IllC and n = 1 uses IllD65, so consecutive samples never share an illuminant and the standard is recomputed in full for each one. A narrower scope does not spare that step: the standard is recomputed just the same. I therefore expect the narrow scope to save a smaller share there than with a fixed illuminant, and having both makes that visible. I have no figures yet, so this remains an expectation.

The choice of geometries and dE*00 becomes benchmark arguments, not a separate function for each combination. Four rows are enough: SCI alone, SCE alone, SCI with dE*00, and both geometries with dE*00. The first and third rows isolate the cost of dE*00, the first two should come out close to each other, and the last is the widest narrow scope. Named arguments keep the output readable, and both illuminant variants register the same four rows so that they can be compared pairwise. A small function turns the arguments into the scope for both.

For L*, a*, b* alone, the counterpart is BM_RecordWithoutStandard, which reads m_fL from a record built without a standard. The new benchmark takes the same kind of spectral record with the same shift of 2, observer 0 and IllD65, and calls SpectrumLab on either the SCI or the SCE spectrum. The result goes into a local array of three floats, and the first of them is handed to DoNotOptimize. It needs no reference colours or tolerance record, so I do not set those up for it.

I considered including EnteredLab as well, since it is the counterpart for typed-in values. Everything measured here starts from spectra, however, and a fair comparison would first need a full-record benchmark for entered values. That is a separate subject, so I leave it out.

No assertion belongs in a benchmark, and the bitwise equality of narrow and full results is a matter for the engine's own tests. What should be checked here is that everything builds, that the two existing names still appear with no argument suffix, and that each narrow benchmark lists all its rows. The opening comment describes only full records and tolerance judging, so it has to mention the narrower computations too.

@@ -1,6 +1,10 @@
 // Building colour records from spectra against a standard, and judging them
 // against a tolerance record: the work of listing a full instrument memory
 // (100 standards with 200 samples each, 20,100 records).
+//
+// Beside them, the narrower computations for callers that read less than a
+// full record: the differences alone (the trend) and one geometry's L*, a*,
+// b* alone. Each follows the full computation it is to be read against.
 
 #include "Color.h"
 #include "Norm.h"
@@ -39,8 +43,10 @@
 
 // Samples against one standard. With alternateSets the illuminant changes
 // from sample to sample, so that the standard is recomputed in full for
-// every one: the cost of the first sample of each standard.
-void runSamplesAgainstStandard(benchmark::State& state, bool alternateSets)
+// every one: the cost of the first sample of each standard. The scope is
+// that of the samples; the standard is always a full record.
+void runSamplesAgainstStandard(benchmark::State& state, bool alternateSets,
+                               const CColor::Scope& scope = CColor::Scope())
 {
     static Setup setup;
     const CSourceColor stdRec = spectralRecord(0);
@@ -48,11 +54,14 @@
     for (int i = 0; i < 16; ++i)
         samples.push_back(spectralRecord(i * 0.7));
     CColor standard(stdRec, 0, IllD65, nullptr);
+    // The value read is one that every scope fills: dE*ab of the first
+    // geometry asked for.
+    const int geometry = scope.bAll || scope.bGeometry[0] ? 0 : 1;
     size_t n = 0;
     for (auto _ : state) {
         const int ill = alternateSets && n % 2 == 0 ? IllC : IllD65;
-        CColor sample(samples[n++ % samples.size()], 0, ill, &standard);
-        benchmark::DoNotOptimize(sample.m_resSci.m_fDE00);
+        CColor sample(samples[n++ % samples.size()], 0, ill, &standard, scope);
+        benchmark::DoNotOptimize(sample.Result(geometry).m_fDEab);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,11 +72,41 @@
 }
 BENCHMARK(BM_SampleAgainstStandard);
 
+// The differences alone, as the trend asks for them. Arguments, each 0 or 1:
+// SCI, SCE, dE*00.
+CColor::Scope trendScope(const benchmark::State& state)
+{
+    return CColor::DifferencesOnly(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+}
+
+void BM_TrendSample(benchmark::State& state)
+{
+    runSamplesAgainstStandard(state, false, trendScope(state));
+}
+BENCHMARK(BM_TrendSample)
+    ->ArgNames({"sci", "sce", "de2000"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1});
+
 void BM_SampleAgainstStandardNewSet(benchmark::State& state)
 {
     runSamplesAgainstStandard(state, true);
 }
 BENCHMARK(BM_SampleAgainstStandardNewSet);
+
+// The narrow scope does not spare the recomputation of the standard.
+void BM_TrendSampleNewSet(benchmark::State& state)
+{
+    runSamplesAgainstStandard(state, true, trendScope(state));
+}
+BENCHMARK(BM_TrendSampleNewSet)
+    ->ArgNames({"sci", "sce", "de2000"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1});
 
 void BM_RecordWithoutStandard(benchmark::State& state)
 {
@@ -80,6 +119,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordWithoutStandard);
+
+// L*, a*, b* alone from one spectrum of the same record. Argument: 0 SCI,
+// 1 SCE.
+void BM_SpectrumLab(benchmark::State& state)
+{
+    const CSourceColor rec = spectralRecord(2);
+    const float* spectrum = state.range(0) == 0 ? rec.m_fSci : rec.m_fSce;
+    float lab[3] = {};
+    for (auto _ : state) {
+        CColor::SpectrumLab(spectrum, 0, IllD65, lab);
+        benchmark::DoNotOptimize(lab[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpectrumLab)->ArgName("sce")->Arg(0)->Arg(1);
 
 void BM_EvaluateTolerance(benchmark::State& state)
 {
